Every plug-in file found in the plug-in folder is loaded, so one that crashes or misbehaves can only be kept out by changing the folder, which an operator may not be allowed to do. Let the environment variable VORTAB_SKIP_PLUGINS name plug-in files, separated by colons, to leave out. A skipped plug-in should be logged, and its reason kept alongside the load failures.

Today `load_plugins` hands each entry of `files` to `loadOne`, with no condition in between. A plug-in that throws can be caught, but one that crashes the process while it loads or initialises takes the engine down with it. The only remedy then is to rename or remove the file, and the folder probably belongs to an administrator or a package. What is missing is a choice made from outside the folder, for one run of the process.

An environment variable fits that need. The signature of `load_plugins` takes only a folder and is public API, so an extra parameter would have to be declared in a header and passed down by each host program. A list file inside the folder would bring back the original difficulty, because the operator would again need write access there. The variable holds file names rather than full paths, since all the candidates come from one folder, and colons separate them as they do in other path-like variables on Linux.

For the comparison I put a colon at both ends of the value and search it for the file name, also enclosed in colons. That gives exact matches without splitting the list. Take a folder with `csv.so` and `csv2.so`, and the variable set to `csv.so:old.so`. Under the present lines both files go to `loadOne`. With the check, the search text is `:csv.so:old.so:`, which contains `:csv.so:` but not `:csv2.so:`, so only `csv2.so` goes to `loadOne`. If that plug-in loads and none was loaded before, the returned count is 1. An unset variable returns false at once, and an empty one becomes `::`, which matches no plug-in name. A listed name that is not in the folder, such as `old.so` here, has no effect.

Skipping must not make a later error puzzling. `failures` exists to explain a data-source type that no plug-in registered, and the search result shows a plug-in's reason in parentheses after its file name. I therefore store the skip there too, with the text `skipped by VORTAB_SKIP_PLUGINS`, so that somebody who forgot the variable is pointed back to it. The comment above `failures` speaks only of plug-ins that failed, so it has to mention skipped ones as well. The log line is at info level, because this is a deliberate choice and not a fault. The variable is read during each load, so `failures` gets a further entry if the same folder is loaded again while the name is still listed; whether the reason then appears twice in the error still has to be checked.

A test should set the variable to one of two working plug-ins, and check that only the other one initialises and that the count leaves out the skipped one. It should also check that a name which is merely part of another, like `csv.so` beside `mycsv.so`, skips only the exact file, and that an empty value skips nothing. Finally, the search result should carry the reason after the skipped file's name. The test has to unset the variable afterwards so that other loads in the same process are not affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -32,10 +33,23 @@
 std::vector<Library>& retained = *new std::vector<Library>;
 // The library whose entry is running.
 Library initializing;
-// The folder of the last search and why each of its plug-ins that did not load failed, for the
-// error of a data-source type that no plug-in registered.
+// The folder of the last search and why each of its plug-ins that did not load failed or was
+// skipped, for the error of a data-source type that no plug-in registered.
 std::optional<fs::path>& searched = *new std::optional<fs::path>;
 std::vector<std::pair<fs::path, std::string>>& failures = *new std::vector<std::pair<fs::path, std::string>>;
+
+// The environment variable with the file names of plug-ins to leave out, separated by colons: a
+// plug-in that crashes the process can be kept from loading without changing its folder.
+constexpr const char* kSkipVariable = "VORTAB_SKIP_PLUGINS";
+
+// Whether the variable names the file. Names are compared exactly, extension included.
+bool skipped(const fs::path& file) {
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return false;
+  // Colons at both ends, so that "a.so" does not match within "data.so".
+  const std::string names = std::string(":") + value + ":";
+  return names.find(":" + file.filename().string() + ":") != std::string::npos;
+}
 
 class EntryRunning {
  public:
@@ -152,7 +166,16 @@
     flushLog();
     return loaded.size();
   }
-  for (const auto& file : files) loadOne(file);
+  for (const auto& file : files) {
+    if (skipped(file)) {
+      const std::string why = std::string("skipped by ") + kSkipVariable;
+      spdlog::info("Not loading plugin {}: {}", file.string(), why);
+      flushLog();
+      failures.emplace_back(file, why);
+      continue;
+    }
+    loadOne(file);
+  }
   return loaded.size();
 }
 
